With its browser shortcuts turned off, the embedded view still lets some zoom and history commands through, because only certain keys, Ctrl + wheel and the mouse side buttons are caught. A trackpad pinch, smart zoom or swipe goes straight to the page. So does the dedicated home page key, although Alt+Home is held back, and so do Command+[ and Command+] on macOS. A preview should not zoom or navigate away because of the input device in use. Please hold these back too when browser shortcuts are off. Ctrl+bracket on other platforms must still reach the page.

The purpose of BrowserCustomizer is to take away the commands a browser answers by itself, and its browserShortcuts setting covers reload, history navigation and zoom. The present code recognises those commands by particular routes. For zoom there are the zoom keys and Ctrl + wheel. For history there are Key_Back, Key_Forward, the mouse side buttons, and Alt with Left, Right or Home. The same commands have other routes, and those are what is missing.

The trackpad is the largest gap. Qt delivers a pinch as an event of type QEvent::NativeGesture, not as a wheel event with ControlModifier, at least on macOS. swallows has no case for that type, so a pinch that carries Qt::ZoomNativeGesture is passed on, while Ctrl + wheel is dropped. With the new case, the same pinch reaches IsBrowserGesture, which returns true, and eventFilter accepts the event and stops it. The two ways to zoom then get the same answer.

I want to choose by gesture type instead of dropping every native gesture. Zoom and smart zoom change the page scale, and a swipe is the usual gesture for going back and forward. How far the engine acts on a swipe probably depends on the platform and the Qt version, but it belongs to the history commands this setting is meant to remove. Rotation and panning are not browser commands, so they go to the page. The begin and end events also pass, because they frame other gestures as well and do not say which one they belong to. A begin followed by an end with no zoom between them should be harmless to the engine, though that is worth checking by hand on a trackpad.

For the keys, the home page command is handled inconsistently today. Alt+Home satisfies the last condition in isBrowserShortcut, but Key_HomePage, the dedicated key for the same command, is not among the cases of the switch. It belongs next to Key_Back and Key_Forward, which are matched there whatever the modifiers are.

The Mac history keys need more care. On macOS Qt reports Command as ControlModifier by default, so Command+[ arrives with key Key_BracketLeft and mods equal to Qt::ControlModifier. The final return in isBrowserShortcut demands Qt::AltModifier, so the result is false today. With the new check in front of that return, the result is true on macOS. The same key and modifier on Linux or Windows mean Ctrl+[, which many text editors use to outdent, so there the helper returns false and the page still receives the key. That is why the check depends on Q_OS_MACOS instead of simply adding the brackets to the Ctrl keys.

I leave Command+Left and Command+Right alone on purpose. Some browsers use them for history, but in a text field they move the caret to the start or end of the line. The class promises that ordinary editing keys always reach the page, and a filter on the widget does not know whether a text field has the focus. The bracket keys do not have that conflict to the same degree. Command+Shift+[ is not matched either, because the modifiers must be exactly ControlModifier, and that combination is not a history command.

The new Mac check needs the modifiers without KeypadModifier and GroupSwitchModifier, and both IsReloadKey and isBrowserShortcut already compute exactly that with the same expression. A third copy would be easy to get out of step, so I move the expression into a small helper, CommandModifiers, and let all three use it. The mask is the same, so the results of the two existing functions do not change because of it.

The end of eventFilter already does what a gesture needs: it calls event->accept() and returns true. For a gesture the accept matters for a different reason than for a key. QApplication offers an unaccepted native gesture to the parent widget next, even when a filter has returned true, so without the accept a parent could still react to the pinch. The comment there speaks only of shortcut overrides, so I extend it to say this.

There is one consequence for the window around the view. The new keys are not reload keys, so their ShortcutOverride is accepted like that of Alt+Left, and a window shortcut on the home page key, or on Command+[ on macOS, does not fire while the view has the focus and the setting is off. That matches how the other history keys behave. Because isBrowserShortcut is public and static, any other caller also gets true for these keys. PreviewPage creates the customizer and turns the context menu off, and neither call is affected.

Tests should pin down both sides of each rule. With browser shortcuts off, zoom, smart zoom and swipe events sent to the view should be stopped, while a rotate event should get through. isBrowserShortcut should return true for Key_HomePage on every platform, and for ControlModifier with either bracket key on macOS only. Ctrl+Shift+[ should give false everywhere. With browser shortcuts on, a zoom gesture should still arrive, and the existing expectations for Ctrl+R and Alt+Left should hold as before.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -29,9 +30,41 @@
 
 namespace {
 
+// The modifiers that tell one command from another; the keypad and the layout
+// group make no difference to a browser.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Command+[ and Command+] walk the history in a Mac browser, and Qt reports
+// Command as ControlModifier there. Elsewhere Ctrl+bracket is an editing key
+// and belongs to the page. Command+Left and Command+Right move the caret in a
+// text field, so they are not counted on a Mac either.
+bool IsMacHistoryKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  return CommandModifiers(event) == Qt::ControlModifier &&
+         (event.key() == Qt::Key_BracketLeft || event.key() == Qt::Key_BracketRight);
+#else
+  Q_UNUSED(event);
+  return false;
+#endif
+}
+
+// True for the trackpad gestures that zoom the page or walk its history. The
+// begin and end events frame other gestures too, so they are let through.
+bool IsBrowserGesture(const QNativeGestureEvent& event) {
+  switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+    case Qt::SmartZoomNativeGesture:
+    case Qt::SwipeNativeGesture:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsReloadKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods =
-      event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const Qt::KeyboardModifiers mods = CommandModifiers(event);
   return (event.key() == Qt::Key_F5 && mods == Qt::NoModifier) ||
          (event.key() == Qt::Key_R && mods == Qt::ControlModifier);
 }
@@ -39,12 +72,12 @@
 }  // namespace
 
 bool BrowserCustomizer::isBrowserShortcut(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods =
-      event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const Qt::KeyboardModifiers mods = CommandModifiers(event);
   const int key = event.key();
   switch (key) {
     case Qt::Key_Back:
     case Qt::Key_Forward:
+    case Qt::Key_HomePage:
     case Qt::Key_Refresh:
     case Qt::Key_Reload:
     case Qt::Key_ZoomIn:
@@ -61,6 +94,7 @@
       return true;
     }
   }
+  if (IsMacHistoryKey(event)) return true;
   return mods == Qt::AltModifier &&
          (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home);
 }
@@ -75,6 +109,9 @@
     case QEvent::Wheel:
       // Ctrl + wheel zooms the page.
       return static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    case QEvent::NativeGesture:
+      // A trackpad pinch zooms without Ctrl, and a swipe walks the history.
+      return IsBrowserGesture(*static_cast<QNativeGestureEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -97,7 +134,8 @@
   if (event->type() == QEvent::ShortcutOverride && IsReloadKey(*static_cast<QKeyEvent*>(event)))
     return false;
   // Accepting the override keeps window shortcuts from firing; the key press
-  // that follows is then dropped here.
+  // that follows is then dropped here. A gesture must be accepted as well, or
+  // it is offered to the parent widgets next.
   event->accept();
   return true;
 }
